In the recovery snapshot test where a write is told too few changed photos, the "an unchanged photo named" run starts from records the previous run already changed, so a repeated change may alter no photo. Both runs should face the same real change.

The loop over `naming` calls `GetParam().apply(records)` twice on the same `records`, and only the revision moves between the runs. A change that assigns a fixed value to a photo therefore does its work in the "nothing named" run and leaves that photo as it was in the "an unchanged photo named" run. The hint built from `records.project.assets[11].id` then omits no changed photo, so the second run may not test what its trace says. It still passes, because the published bytes equal the full encoding either way.

Take a change that sets one photo from unreviewed to keep. At present, the first run sees unreviewed become keep, and the second sees keep become keep, which is zero changed photos. If each run starts from a copy of the records taken before the loop, both runs see unreviewed become keep, so one photo differs each time and the hint leaves it out each time.

Restoring the records in memory is not enough, because the service compares a write with what it last stored. I therefore put the starting records back under the next higher revision, save them without a hint, and only then apply the change under a further revision. The revision has to keep rising, since an older one would probably be refused as a conflict. The extra save also goes through the checkpoint hook, but `published` is cleared just before the hinted save, so the expected count of one still holds. A separate service and folder for each run would also work, but the checks after the loop continue with this same service.

I also want the test to fail if a run ever becomes empty again. Counting the photos that are new or differ from the starting ones, and comparing that count with `assetsEncoded`, pins this down before the hint is given. A change that touches no photo expects zero there, and a removed photo is not counted, which should match how `assetsEncoded` is stated for each change.

@@ -84,6 +84,14 @@
     return PersistenceService::recoveryBytes(snapshot.toJson(PersistenceService::coding()));
 }
 
+// How many photos of `after` are new or differ from those of `before`.
+std::size_t changedPhotos(const ProjectRecord& before, const ProjectRecord& after) {
+    const auto count = std::count_if(after.assets.begin(), after.assets.end(), [&](const AssetRecord& asset) {
+        return std::find(before.assets.begin(), before.assets.end(), asset) == before.assets.end();
+    });
+    return static_cast<std::size_t>(count);
+}
+
 struct Change {
     const char* name;
     std::function<void(Records&)> apply;
@@ -284,10 +292,17 @@
     service.setCheckpointHooks({}, [&](const std::string& step, AtomicRecordCheckpoint point) {
         if (point == AtomicRecordCheckpoint::afterRename && step == name) published.push_back(readFile(snapshotFile()));
     });
+    const Records start = records;
     for (const bool naming : {false, true}) {
         SCOPED_TRACE(naming ? "an unchanged photo named" : "nothing named");
+        // Each run changes the same stored records: a change applied twice can leave its photo as it was.
+        const auto lastRevision = records.project.revision;
+        records = start;
+        records.project.revision = lastRevision + 1;
+        save(service);
         ++records.project.revision;
         GetParam().apply(records);
+        ASSERT_EQ(changedPhotos(start.project, records.project), GetParam().assetsEncoded);
         const std::vector<platform::Uuid> hint =
             naming ? std::vector<platform::Uuid>{records.project.assets[11].id} : std::vector<platform::Uuid>{};
         service.expectRecoveryChanges(records.project.projectID, records.project.revision, hint);
